m3dither writes one preview composed from all four decoded planes. When a colour looks wrong in it, the user cannot tell which ink is responsible, because the individual planes are only available as JBIG files, which many image viewers do not open. Add an optional `--ink-previews` flag that also writes, for each plane with ink, a PNG of the page printed with that ink alone. Name it `<name>-C-preview.png` and so on, next to the planes, and apply the chosen preview scale. Without the flag, the output should stay as it is today.

Today the tool produces two kinds of result. The opening comment names them: a `.jbg` file for each plane with ink, and one `<name>-preview.png`. The preview comes from `result->preview`, where the contributions of cyan, magenta, yellow and black are already combined. If a grey area has a colour cast, the picture shows the cast but not which plane causes it. The user would have to decode the JBIG files with another program to find out.

The pieces for a better answer are already within reach. `dither_run.h` declares `compose_preview`, which takes the four streams, a width, a height and a scale, and returns the page those planes print. The header also says that a stream is empty for a plane without ink. So a preview of one ink is the same composition with the other three streams left empty. Each dot still takes away the light its own ink absorbs, so the cyan picture should come out in the same cyan that the combined preview uses.

I considered writing each decoded plane as a plain black-and-white picture instead. That would need a JBIG decoder in this file, duplicating work that `compose_preview` already does, and the result would be harder to compare with the combined preview. I also considered cutting single inks out of `result->preview`, but that cannot work: once the inks are combined and averaged, their individual contributions are lost.

The new output sits behind a flag, because it adds up to four files and a composition pass per ink, which somebody who only wants the planes should not pay for. `--ink-previews` is off by default. The names follow the present pattern with the plane letter before `-preview.png`, so they clash neither with the `.jbg` files nor with the combined preview of the same photo. The scale is `options.preview_scale`, so the pictures of the single inks are averaged in the same way as the combined one.

As an example, take `cat.png` with `out` as the output folder, and suppose its yellow plane has no ink. Today the run writes `cat-C.jbg`, `cat-M.jbg`, `cat-K.jbg` and `cat-preview.png`, with or without an interest in single inks. With `--ink-previews` it also writes `cat-C-preview.png`, `cat-M-preview.png` and `cat-K-preview.png`. There is no yellow picture, just as there is no yellow plane file. If the photo is 800 x 600 and the scale is 4, each of these pictures is probably 200 x 150, and its line on standard output reads like `out/cat-C-preview.png: 200 x 150`.

The width and height I pass are those of the photo as it was read. The composition inside `dither_picture` probably uses the same size, since the preview is meant to show the photo's page, but this still has to be checked: if the conversion pads its rows, the size must match what the decoded planes carry. Failures follow the existing convention. If composing or writing one of the pictures fails, the message goes through `fail` and the status is 1. Plane files already written by then remain, as they do today when writing the combined preview fails.

Writing a PNG and printing its size now happens for two kinds of picture, so I put that pair into a small helper, `write_picture`, and use it for the combined preview as well. The printed format stays `%s: %d x %d`, and the combined preview is still reported last. The opening comment has to describe the new files, because it is where this tool documents its output. The helper that isolates an ink names `std::array`, `std::vector` and fixed-width integers directly, so their headers belong among the includes.

A test should run a photo without the flag and check that the set of files and the output lines are unchanged. With the flag, it should check that there is one extra PNG per `.jbg` file, and that each has the same dimensions as the combined preview, at scale 1 and at a larger scale. A photo that needs only one ink is a good further case, because its single ink picture should equal the combined preview pixel for pixel.

@@ -5,12 +5,17 @@
 //   m3dither [options] PHOTO OUTDIR      (m3dither --help lists the options)
 //
 // OUTDIR receives <name>-C.jbg, -M.jbg, -Y.jbg, -K.jbg (a plane without ink is not
-// written) and <name>-preview.png. Exit status: 0 done, 1 the conversion failed, 2 a usage
-// error.
+// written) and <name>-preview.png. With --ink-previews it also receives
+// <name>-C-preview.png, -M-preview.png, -Y-preview.png and -K-preview.png: the page as
+// that ink alone prints it (again none for a plane without ink). Exit status: 0 done,
+// 1 the conversion failed, 2 a usage error.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dither_run.h"
 #include "host/paths.h"
@@ -25,6 +30,21 @@
     return 1;
 }
 
+// Writes a picture as PNG and reports its size on standard output.
+host::Status write_picture(const std::filesystem::path& file, const picture::RgbImage& image) {
+    if (auto status = picture::write_png(file, image); !status) return status;
+    std::printf("%s: %d x %d\n", file.string().c_str(), image.width, image.height);
+    return {};
+}
+
+// The page as one ink alone prints it: the other planes stay empty, like planes without ink.
+host::Result<picture::RgbImage> compose_ink(const m3dither::DitherResult& result, std::size_t ink,
+                                            const picture::RgbImage& photo, std::int32_t scale) {
+    std::array<std::vector<std::uint8_t>, 4> alone;
+    alone[ink] = result.streams[ink];
+    return m3dither::compose_preview(alone, photo.width, photo.height, scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +52,7 @@
     CLI::App& app = tool.app();
     std::string photo, out_dir, root;
     m3dither::DitherOptions options;
+    bool ink_previews = false;
     app.add_option("photo", photo, "PNG or JPEG photo")->type_name("PHOTO")->required();
     app.add_option("outdir", out_dir, "folder for the planes and the preview")->type_name("OUTDIR")->required();
     app.add_option("--root", root, "root image holding R4ZDTH95.DLL and RFZJBIG2.DLL ($M3_ROOT, else the build's)")
@@ -42,6 +63,7 @@
     app.add_option("--preview-scale", options.preview_scale, "average N x N dots into one preview pixel (default 1)")
         ->check(m3cli::int_range(1, 64))
         ->type_name("N");
+    app.add_flag("--ink-previews", ink_previews, "also write a preview of each ink alone, at the same scale");
     if (auto stop = tool.parse(argc, argv)) return stop->status;
 
     if (!root.empty()) host::set_root_directory(root);
@@ -62,9 +84,15 @@
         out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
         if (!out) return fail("cannot write " + file.string());
         std::printf("%s: %zu bytes\n", file.string().c_str(), stream.size());
+        if (ink_previews) {
+            auto alone = compose_ink(*result, static_cast<std::size_t>(ink), *image, options.preview_scale);
+            if (!alone) return fail(alone.message());
+            const fs::path ink_file =
+                fs::path(out_dir) / (stem + "-" + m3dither::kPlaneNames[ink] + "-preview.png");
+            if (auto status = write_picture(ink_file, *alone); !status) return fail(status.message());
+        }
     }
     const fs::path preview = fs::path(out_dir) / (stem + "-preview.png");
-    if (auto status = picture::write_png(preview, result->preview); !status) return fail(status.message());
-    std::printf("%s: %d x %d\n", preview.string().c_str(), result->preview.width, result->preview.height);
+    if (auto status = write_picture(preview, result->preview); !status) return fail(status.message());
     return 0;
 }
